When a saved record spells an attribute with the wrong case, such as HP instead of hp, the error only says that the attribute is missing. Someone mending the file by hand looks at the element, sees something that looks right and is left puzzled. When an attribute is reported as missing and the element has one that differs only in case, the error should name that one and say that case matters.

There are two spots that report an absent attribute. CheckWhole raises "is missing" for a required text attribute, and ReadInt uses "is missing, an integer is needed" when the attribute handle is null. Both are correct, because pugixml matches attribute names exactly, but neither looks at what the element does contain. These errors exist so that a person can mend a broken save by hand, and a wrong capital is an easy slip to make and to overlook. The message has the element at hand and could point straight at it.

I considered accepting the other spelling and reading its value. That would make the check more lenient than the code that later reads or writes the same attribute by its exact name, and a save could probably end up with both spellings. Keeping the document rejected and improving only the explanation is safer. So I want one small helper, CaseHint, which walks the element's attributes and returns a suffix for the reason, or an empty string when nothing matches. Both spots append its result, so their present wording stays as the beginning of the text.

Take an Info element with HP="500" and no hp. For hp, ReadInt gets a null handle and today gives the reason: is missing, an integer is needed. With the hint it becomes: is missing, an integer is needed; the element has "HP", and case matters. For a required text attribute spriteName on an element that has SpriteName, CheckWhole goes from: is missing, to: is missing; the element has "SpriteName", and case matters. If the element has neither spelling, the suffix is empty and both reasons read exactly as they do now.

The helper runs only after the exact lookup has failed, so it cannot suggest the very name that was asked for. An attribute that is present but empty or malformed takes the other branch in ReadInt and keeps its "is not a decimal integer" reason. An optional integer that is absent is still skipped by CheckWhole, so a miscased optional name raises nothing there, as today. If several attributes differ only in case, the first in the element is named, which is enough to find the place. I fold only the letters A to Z, which keeps the result independent of the locale and leaves other bytes to be compared as they are.

XmlField also calls ReadInt, sometimes with a null rule when the document has no schema. The hint needs only the element and the attribute name, so it works there as well. Tests should pin down the hint for an integer and for a required text attribute, and the unchanged reason when no similar name exists. One more should check that a near name such as hp2 gives no hint for hp, because the comparison covers the full length of both names.

@@ -72,6 +72,26 @@
     }};
     return schemas;
 }
+
+// Folds A to Z alone, so that the result does not depend on the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// What to add to the reason when an attribute is missing: names the first attribute of the element
+// that differs from it only in case, a slip that is easily overlooked in a save mended by hand.
+// Empty when there is none. Call it only once the exact name has not been found.
+std::string CaseHint(const pugi::xml_node& element, std::string_view attribute) {
+    for (const pugi::xml_attribute& a : element.attributes())
+        if (SameButForCase(a.name(), attribute))
+            return std::string("; the element has \"") + a.name() + "\", and case matters";
+    return "";
+}
 } // namespace
 
 const XmlSchema* XmlSchema::Find(std::string_view document) {
@@ -118,7 +138,8 @@
                 // fault.
                 if (r.required || e.attribute(r.attribute)) ReadInt(e, r.attribute, document, &r);
             } else if (r.required && !e.attribute(r.attribute)) {
-                XmlDataError::Raise(document, XmlText::PathOf(e), r.attribute, "is missing");
+                XmlDataError::Raise(document, XmlText::PathOf(e), r.attribute,
+                                    "is missing" + CaseHint(e, r.attribute));
             }
         }
     }
@@ -137,7 +158,7 @@
         if (a) {
             reason.append("\"").append(a.value()).append("\" is not a decimal integer");
         } else {
-            reason = "is missing, an integer is needed";
+            reason = "is missing, an integer is needed" + CaseHint(element, attribute);
         }
         XmlDataError::Raise(std::string(document), XmlText::PathOf(element), attribute, reason);
     }
